The short-palette test in the cartoon style tests only totals how many picked colours match green, orange or purple. A palette with one of them repeated, or with blue or magenta left over, still passes. It should require green, orange and purple exactly once each and neither of the other defaults, so that wrong filling is caught.

The test calls paletteFromImage, collects the five picked colours and adds 1 to fromDefaults for each one found among the defaults from index 2 onwards. At the end it expects fromDefaults to be 3, with a message saying that green, orange and purple fill the three places left. The sum does not prove that message. It shows that three picks belong to that group of three, not that they are three different colours, and it says nothing about the first two defaults.

Two wrong palettes show the gap. With two extracted greys and green three times, fromDefaults is 3, no colour is 0 and the luminance order allows equal neighbours, so the present checks accept it. With one grey, magenta, green, orange and purple in luminance order, the sum is again 3, although an extracted colour has failed to take the place of magenta. If I count how often each default occurs and expect 0, 0, 1, 1, 1, the first palette fails because green occurs 3 times and orange and purple 0 times. The second fails because magenta occurs once instead of never. The correct palette, two greys plus green, orange and purple, passes both the old check and the new one.

I compare counts rather than positions, because the palette is sorted by luminance after filling and a colour's index therefore does not tell where it came from. Checking only that the picks are distinct would catch the repeated green, but not the leftover magenta. Counting covers both and names the default that is wrong when it fails. Nothing is loosened either: one occurrence each of green, orange and purple already implies the old total of 3.

The expected zeros rest on the two extracted colours replacing the first two defaults, which the test's own comment states, and VevUror documents that unfilled places keep their default colours. I leave the exact extracted values unchecked, since the saturation and extraction steps probably may round them. The non-zero and luminance order checks stay in the loop, and the explanation of the sorting belongs next to the counting.

@@ -705,20 +705,24 @@
     style.paletteFromImage();
     const uint32_t picked[5] = { style.color1, style.color2, style.color3, style.color4, style.color5 };
     const auto defaults = VevUror::defaultPalette();
-    int fromDefaults = 0;
     for (int i = 0; i < 5; ++i)
     {
-        // The palette is sorted by luminance after filling, so a colour's place does not tell its
-        // source. The test counts matches instead. It skips the first two defaults, because the
-        // extracted colours take those two places. The comparison adds 1 when it is true.
-        fromDefaults += std::find(defaults.begin() + 2, defaults.end(), picked[i]) != defaults.end();
         EXPECT_NE(picked[i], 0u) << i;
         if (i > 0)
         {
             EXPECT_LE(VevUror::luminance(picked[i - 1]), VevUror::luminance(picked[i])) << i;
         }
     }
-    EXPECT_EQ(fromDefaults, 3) << "green, orange and purple fill the three places left";
+    // The palette is sorted by luminance after filling, so a colour's place does not tell its
+    // source. The test counts how often each default occurs instead. The extracted colours take
+    // the places of blue and magenta, and green, orange and purple fill the three places left. A
+    // total over those three would not be enough, because it also accepts one of them repeated.
+    const int occurrences[5] = { 0, 0, 1, 1, 1 };
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(std::count(picked, picked + 5, defaults[(size_t) i]), occurrences[i])
+            << "default colour " << i + 1;
+    }
 }
 
 // Checks the built-in preset tables: file names and counts, the keys stored in each preset, and
